Several checks in the settings panel layout test look at a single editor of a row that holds several. A second setpoint editor that stays hidden, or one of the first three PID rows going missing, passes unnoticed, although the comment in the test claims that the whole run is covered. The row check should cover each widget of the rows it names and say how many are shown when they disagree. The setpoint values and states, the empty editors of a model without setpoints, and the setpoint type lists should be checked for each setpoint too.

`ShownRows` decides which rows a model shows by comparing two widgets per row, a label and one editor. For the setpoint rows that editor is the last element of an array, for instance `p.sp_value_edit[3]` or `p.hyst_edit[1]`. The comment justifies this by saying that the whole run of setpoint editors must then be shown, but that does not follow. The last editor being visible says nothing about the ones before it.

The PID entry has the same flaw in a different form. It is called "pid", yet it looks only at `pid_int_lbl` and `pid_int_edit`. The setpoint, proportional band and derivative time widgets could vanish on the PID model, or appear on a model without PID, and the list of rows would be the same. The break entry likewise leaves out `break_unit_lbl`, which belongs to the row as much as its editor does.

Take a four-setpoint model where `sp_value_edit[1]` is wrongly hidden while its label and the other three editors show. Under the present lines `p.Shown` is true for the label and true for `sp_value_edit[3]`, so the function appends "sp_value" and the comparison passes. With the full list there are five widgets and four of them are visible, so the entry reads "sp_value (4 of 5 widgets shown)" and the comparison fails on that row by name.

The opposite mistake is caught as well. If `pid_sp_edit` alone showed on a model that should have no PID rows, the present code finds `pid_int_lbl` and `pid_int_edit` both hidden and appends nothing. The new entry counts one visible widget out of eight and adds "pid (1 of 8 widgets shown)", which no expected list contains.

I could keep the label and editor pair and add separate loops over the arrays in the test body. That would put the knowledge of what makes up a row in two places, and a failure would no longer carry the row's name. Replacing the inner pair with a vector of widgets keeps the table as the one description of the rows. Rows with one label and one editor keep their lines as they are, and one-widget rows no longer have to list that widget twice.

The outer `std::pair` stays, so the result loop still reads `row.first` and `row.second`. It counts visible widgets and has three outcomes. All visible gives the plain name, none visible gives no entry, and anything between gives the name with both counts. The old suffix about label and editor disagreeing is no longer accurate once a row can have five or eight widgets, and the counts tell more about how much is missing. No expected list should hold that old suffix, because it marks a failure.

The table's order matters, because the result is compared with an ordered `QStringList`. I keep the entries in their present order and keep their names, so the expectations per model remain valid. The wider rows do rest on the panel treating all editors of a row alike. That is probably so, since the four PID rows come from one shared builder that takes no visibility argument, and the break row test already expects its label, editor and unit label to show or hide together.

The same single-element habit appears in `initialValues`. The fixed model turns on setpoints 0 and 3, but the checks cover switches 0, 1 and 3 and skip switch 2. A loop that expects `i == 0 || i == 3` keeps the three existing checks and adds the missing one.

The values there are weaker still. Only `sp_value_edit[0]` is compared, with "+9999", so an editor that showed another setpoint's value would not be noticed. I keep that check, then give the four setpoints 1000, 2000, 3000 and 4000 and build a second panel. The fixed model keeps its setpoints in ascending order, so values set upwards should stay as given. Four-digit numbers also avoid any dependence on zero padding, and the editors must read "+1000" to "+4000". If editor 2 showed setpoint 1, the present lines would pass, while the new ones would find "+2000" where "+3000" is expected.

`hiddenRowsGetNoValue` switches on setpoint 0 and then looks only at switch 0 and editor 0. Extending the checks to all four elements is not quite enough, because switches 1 to 3 would be off anyway with their states off. I therefore switch on setpoint 3 too, so that an unchecked last switch really shows that the hidden row got no state. I leave setpoints 1 and 2 alone, since the fixed panel in `initialValues` already establishes the zone colours for exactly the pair 0 and 3: red, red, green, red, red.

That also lets the strip check cover its right end. The existing line expects zone 0 to be red even though the setpoint rows are hidden, and with setpoint 3 on, zone 4 has to be red for the same reason. The two expectations together show that the strip receives states from both ends of the array and not just the first one.

In `fixedLists` the "Off", "Less", "More" list is compared only for `sp_type_cmb[1]`, so an empty first box would pass. A loop over the array covers both boxes with the same expected list. All of this stays within the test. What should be pinned down is that each row reports its hidden or stray widgets by name, and that each setpoint's editor is tied to its own index. No existing expectation is loosened, and the panel itself needs no change as long as it already treats the editors of a row alike.

@@ -18,42 +18,50 @@
 
 namespace {
 
-// The rows that come and go by model, each named by its label and editor.
+// The rows that come and go by model, each named with the widgets it is made of.
 QStringList ShownRows(const PanelProbe& p)
 {
-    // Each row pairs a label with its editor. Rows made of one widget list it twice. For arrays
-    // the last element is used, so the whole run of setpoint editors must be shown. A label and
-    // editor that differ in visibility are reported as their own entry, so the comparison fails on
-    // them by name.
-    const std::vector<std::pair<QString, std::pair<QWidget*, QWidget*>>> rows = {
-        {"signal", {p.signal_cmb, p.signal_cmb}},
+    // Each row lists its label and every editor in it; a row made of one widget lists just that
+    // one. A row is shown when all its widgets are and hidden when none is. Anything between is
+    // reported as an entry with the two counts, so the comparison fails on the row by name.
+    const std::vector<std::pair<QString, std::vector<QWidget*>>> rows = {
+        {"signal", {p.signal_cmb}},
         {"view", {p.scale_view_lbl, p.scale_view_cmb}},
         {"mid", {p.scale_mid_lbl, p.scale_mid_sw}},
         {"avg", {p.avg_lbl, p.avg_spin}},
-        {"break", {p.break_lbl, p.break_val_edit}},
+        {"break", {p.break_lbl, p.break_val_edit, p.break_unit_lbl}},
         {"di_mode", {p.di_mode_lbl, p.di_mode_cmb}},
         {"reset", {p.reset_time_lbl, p.reset_time_cmb}},
-        {"setpoints", {p.setpoints_lbl, p.setpoints_lbl}},
-        {"sp_value", {p.sp_value_lbl, p.sp_value_edit[3]}},
-        {"adv_value", {p.adv_value_lbl, p.adv_value_edit[1]}},
-        {"sp_state", {p.sp_state_lbl, p.sp_state_sw[3]}},
-        {"sp_type", {p.sp_type_lbl, p.sp_type_cmb[1]}},
-        {"hyst", {p.hyst_lbl, p.hyst_edit[1]}},
-        {"relay", {p.relay_lbl, p.relay_sw[1]}},
+        {"setpoints", {p.setpoints_lbl}},
+        {"sp_value",
+         {p.sp_value_lbl, p.sp_value_edit[0], p.sp_value_edit[1], p.sp_value_edit[2],
+          p.sp_value_edit[3]}},
+        {"adv_value", {p.adv_value_lbl, p.adv_value_edit[0], p.adv_value_edit[1]}},
+        {"sp_state",
+         {p.sp_state_lbl, p.sp_state_sw[0], p.sp_state_sw[1], p.sp_state_sw[2],
+          p.sp_state_sw[3]}},
+        {"sp_type", {p.sp_type_lbl, p.sp_type_cmb[0], p.sp_type_cmb[1]}},
+        {"hyst", {p.hyst_lbl, p.hyst_edit[0], p.hyst_edit[1]}},
+        {"relay", {p.relay_lbl, p.relay_sw[0], p.relay_sw[1]}},
         {"zone", {p.color_zone_lbl, p.color_zone}},
         {"disc", {p.disc_bright_lbl, p.disc_bright_spin}},
         {"dig", {p.dig_bright_lbl, p.dig_bright_spin}},
         {"backlight", {p.backlight_lbl, p.backlight_sw}},
-        {"pid", {p.pid_int_lbl, p.pid_int_edit}},
-        {"calib", {p.calib_btn, p.calib_btn}},
+        {"pid",
+         {p.pid_sp_lbl, p.pid_sp_edit, p.pid_band_lbl, p.pid_band_edit, p.pid_diff_lbl,
+          p.pid_diff_edit, p.pid_int_lbl, p.pid_int_edit}},
+        {"calib", {p.calib_btn}},
     };
     QStringList shown;
     for (const auto& row : rows) {
-        const bool label = p.Shown(row.second.first);
-        if (label != p.Shown(row.second.second))
-            shown << row.first + " (label and editor disagree)";
-        else if (label)
+        const int total = int(row.second.size());
+        int visible = 0;
+        for (const QWidget* widget : row.second)
+            visible += p.Shown(widget) ? 1 : 0;
+        if (visible == total)
             shown << row.first;
+        else if (visible > 0)
+            shown << row.first + QString(" (%1 of %2 widgets shown)").arg(visible).arg(total);
     }
     return shown;
 }
@@ -453,9 +461,14 @@
     auto fixed_panel = fixed.Build();
     QCOMPARE(fixed_panel->scale_min_edit->maxLength(), 5);
     QCOMPARE(fixed_panel->sp_value_edit[0]->text(), QString("+9999"));
-    QVERIFY(fixed_panel->sp_state_sw[0]->isChecked());
-    QVERIFY(!fixed_panel->sp_state_sw[1]->isChecked());
-    QVERIFY(fixed_panel->sp_state_sw[3]->isChecked());
+    for (unsigned i = 0; i < 4; ++i)
+        QCOMPARE(fixed_panel->sp_state_sw[i]->isChecked(), i == 0 || i == 3);
+    // Values set in ascending order are kept as given, so each editor must show its own setpoint.
+    for (unsigned i = 0; i < 4; ++i)
+        fixed.dev().SetSPValueById(i, int(1000 * (i + 1)));
+    auto valued_panel = fixed.Build();
+    for (unsigned i = 0; i < 4; ++i)
+        QCOMPARE(valued_panel->sp_value_edit[i]->text(), QString("+%1").arg(1000 * (i + 1)));
     // States on for setpoints 0 and 3 give zones red, red, green, red, red.
     const QList<Qt::GlobalColor> colors{Qt::red, Qt::red, Qt::green, Qt::red, Qt::red};
     for (unsigned zone = 0; zone < 5; ++zone)
@@ -467,15 +480,19 @@
     // The model hides the setpoint and scale-view rows, so their editors keep their empty or first
     // values even though the settings hold others.
     Bench bench{DT_F5322_31};  // no setpoints, no scale view
-    bench.dev().SetSPStateById(0, true);
+    for (unsigned i : {0u, 3u})
+        bench.dev().SetSPStateById(i, true);
     bench.dev().SetScaleView(VIEW_SPOT);
     bench.dev().SetAvgPeriod(0);
     auto panel = bench.Build();
 
-    QVERIFY(!panel->sp_state_sw[0]->isChecked());
-    QVERIFY(panel->sp_value_edit[0]->text().isEmpty());
+    for (unsigned i = 0; i < 4; ++i) {
+        QVERIFY(!panel->sp_state_sw[i]->isChecked());
+        QVERIFY(panel->sp_value_edit[i]->text().isEmpty());
+    }
     QCOMPARE(panel->scale_view_cmb->currentIndex(), 0);
     QCOMPARE(panel->color_zone->GetZoneColor(0), Qt::red);  // the strip gets its states anyway
+    QCOMPARE(panel->color_zone->GetZoneColor(4), Qt::red);
     // An averaging count of 0 is shown as 1, but the stored 0 stays and nothing is marked.
     QCOMPARE(panel->avg_spin->value(), 1);                  // shown clamped to the spin range
     QCOMPARE(bench.dev().GetAvgPeriod(), 0u);
@@ -566,7 +583,8 @@
     QCOMPARE(Items(panel->baud_cmb), (QStringList{"4800", "9600", "19200", "38400"}));
     QCOMPARE(Items(panel->scale_type_cmb), (QStringList{"Linear", "Quadratic"}));
     QCOMPARE(Items(panel->scale_view_cmb), (QStringList{"Column", "Bunny"}));
-    QCOMPARE(Items(panel->sp_type_cmb[1]), (QStringList{"Off", "Less", "More"}));
+    for (const QComboBox* box : panel->sp_type_cmb)
+        QCOMPARE(Items(box), (QStringList{"Off", "Less", "More"}));
     QCOMPARE(Items(panel->di_mode_cmb), (QStringList{"Transfer in HEX", "Transfer in ASCII"}));
     QCOMPARE(Items(panel->signal_cmb), (QStringList{"Voltage", "Current", "Thermocouple", "RTD"}));
     QCOMPARE(Items(panel->reset_time_cmb),
